The road settings dialogs hide their own problems. When an icon is missing, the layer control cannot be registered, or an item does not keep the width, arc resolution, angle, slope extension, material, 2D pen or layer it is given, the dialog opens as if all were well. An unknown road position silently becomes position 3, and a long ID text is cut without a word. A wrong value can then be confirmed with OK and nobody can tell where it came from. Please leave a diagnostic trace on standard error in these cases, without changing what the dialogs show, accept or return.

Init ignores several answers that would tell it something is wrong. SetItemIcon returns false when the add-on's resources have no such icon, and RegisterUserControl returns the host's error code, yet both results are dropped. If either call fails, the user gets a dialog with an empty picture or a layer item that is not a proper picker, and there is no trace of the cause.

The numeric items have a less obvious problem. The host's dialog manager keeps a value inside the item's range, so DGSetItemValLong and DGSetItemValDouble may store something other than what Init passes. Suppose the record holds an arc resolution of 500 and the item's upper bound is 360. The dialog then shows 360. On OK, 360 is read back, and AcceptShortField sees it differ from 500, so the target takes it and its flag is set. The user touched nothing, yet the record is changed.

The position buttons and the ID text also replace values silently. Any mode other than 1 or 2 selects the third button, so a mode of 0 looks exactly like a deliberate 3. CheckedPosition likewise answers 3 when the checked button is none of the three. In ReadItems, an ID longer than IdTextLimit, which is 127, is cut by Substring, so a text of 200 characters loses 73 of them with no sign of it.

All of these fallbacks are reasonable in themselves, so I keep them and only make them visible. An alert would be the wrong tool, because it would interrupt a modal dialog while it is being built and would demand an answer from a user who can do nothing about a missing icon. Refusing to open the dialog would be worse still. One line on standard error per problem is enough for a developer or a support run, and it needs only cstdio. If the host is started without a console, the text is probably lost, but then nothing is worse than today.

There are two shapes of message. A failed call has a code, so ReportCode names the dialog, the item, the problem and that code. A substituted value has a before and an after, so ReportReplaced prints both, as given and used. Both functions put the dialog id and item number first, because the same handlers serve both dialogs and the item numbers differ between their layouts. I call fprintf with literal formats in just these two places, so the compiler can check the arguments, which a variadic wrapper of my own would make harder.

For the numbers I compare what the item holds after the set with what was passed in. The alternative is to ask for the item's bounds, but the dialog manager's header offers only setters for those, and a bounds check would miss an integer edit that rounds a value. Reading the item back covers both cases and does not depend on how the resource is built. PutLong and PutReal therefore make the same set call as before and then do one read, which does not alter the item.

The comparison of reals needs care. AcceptRealField treats two reals as equal when they are closer than kSettingsRealTolerance, 1e-7, and it compares the record's radians, while the item holds degrees. An angle of 0.7853982 radians is about 45.0000021 degrees. If the item kept exactly 45, the difference would be about 2.1e-6 degrees, which exceeds 1e-7, although in radians it is about 3.7e-8 and OK would not count it as a change. So PutAngle scales the tolerance by DegreesPerRadian to about 5.7e-6 degrees, and that example stays quiet. The aim is that a message about an angle means OK would alter the field if the user left the item alone.

PutReal writes its test as a negated less-than, so a NaN in the record also produces a message instead of slipping through a greater-than comparison. The width, unlike the angles, is already in the item's unit, so it uses the plain tolerance, and so do the two extensions. When the width is locked because widthFlag is 0, the caller passes the placeholder 0.1. If the item's lower bound were above that, the message would say so, which is fair, since the field would then show something other than the intended placeholder.

With the new lines, the resolution example still shows 360, and standard error gets "Road settings dialog 32554, item 11: value not kept by the item (given 500, used 360)" for the basic dialog. A hatchRoadMode of 0 still selects the third button, and the line for item 48 says "unknown road position (given 0, used 3)". Modes 1, 2 and 3 print nothing, because the test is for values below 1 or above 3. An ID of exactly 127 characters is not cut and not reported, while one of 128 characters is.

The order of events inside Init stays as it is. The controls are registered before the values are set, the 2D check box is still set between the fill material and the pen, and the width icon is still exchanged only when the width is locked. The messages from CheckedPosition and from the ID text appear when the items are read, so a user who switches with a long ID and then presses OK may probably see the ID reported once, since the next dialog starts from the text already cut.

The 3D pen and the obstacle values go through SetEarthworkAdvancedValues, which the plateau pair also uses. I leave these out on purpose, since checking them belongs in that shared code and not in a second read here. RoadCls calls RunRoadSettingsPair and gets the same result, record and flags as before, because no new line writes to the record, the extras or the general settings.

A test can pin this down by capturing standard error. A valid record with every icon present should leave it empty, including the 0.7853982 angle, and a mode of 0 should produce exactly one line while the third button is still selected. An ID of 127 characters against one of 128 fixes the boundary, and a resolution beyond the item's range should produce a line with both numbers. The existing checks on shown and accepted values should hold unchanged, as the fallbacks themselves are not touched.

@@ -9,6 +9,8 @@
 
 #include "HostDialogs.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -99,6 +101,48 @@
 // other data.
 RoadDlgData& DataOf(SettingsDlgHead& head) { return static_cast<RoadDlgData&>(head); }
 
+// Diagnostics go to standard error, one line per problem; the dialog carries on as it would
+// without them. ReportCode: a call that failed, with the icon id or error code concerned.
+void ReportCode(Int16 d, Int16 item, const char* problem, long code)
+{
+    std::fprintf(stderr, "Road settings dialog %d, item %d: %s (%ld)\n", int(d), int(item),
+                 problem, code);
+}
+// A value that was silently exchanged for another.
+void ReportReplaced(Int16 d, Int16 item, const char* problem, double given, double used)
+{
+    std::fprintf(stderr, "Road settings dialog %d, item %d: %s (given %.10g, used %.10g)\n",
+                 int(d), int(item), problem, given, used);
+}
+
+void PutIcon(Int16 d, Int16 item, Int16 icon)
+{
+    if (!SetItemIcon(d, item, icon))
+        ReportCode(d, item, "no such icon", icon);
+}
+// The host moves a value outside the item's range to the nearer bound, and OK would then accept
+// that bound as a change; reading the item back makes this visible.
+void PutLong(Int16 d, Int16 item, Int32 value)
+{
+    DGSetItemValLong(d, item, value);
+    const Int32 kept = DGGetItemValLong(d, item);
+    if (kept != value)
+        ReportReplaced(d, item, "value not kept by the item", value, kept);
+}
+void PutReal(Int16 d, Int16 item, double value, double tolerance = kSettingsRealTolerance)
+{
+    DGSetItemValDouble(d, item, value);
+    const double kept = DGGetItemValDouble(d, item);
+    // Negated so that a NaN is reported too.
+    if (!(std::fabs(kept - value) < tolerance))
+        ReportReplaced(d, item, "value not kept by the item", value, kept);
+}
+// The accept step compares radians, so its tolerance is converted along with the angle.
+void PutAngle(Int16 d, Int16 item, double radians)
+{
+    PutReal(d, item, radians * DegreesPerRadian, kSettingsRealTolerance * DegreesPerRadian);
+}
+
 void SetText(Int16 d, Int16 item, const MV_String& text) { DGSetItemText(d, item, TextUnits(text)); }
 UInt16 ItemShort(Int16 d, Int16 item) { return UInt16(DGGetItemValLong(d, item)); }
 bool Checked(Int16 d, Int16 item) { return DGGetCheckBoxState(d, item); }
@@ -111,7 +155,13 @@
     const Int16 checked = DGGetCheckedRadio(d, m.positions[0]);
     // With buttons 46, 47 and 48, a checked 47 gives 2. This is the inverse of the selection in
     // Init, and the two must change together.
-    return checked == m.positions[0] ? 1 : checked == m.positions[1] ? 2 : 3;
+    if (checked == m.positions[0])
+        return 1;
+    if (checked == m.positions[1])
+        return 2;
+    if (checked != m.positions[2])
+        ReportReplaced(d, m.positions[2], "no known position button checked", checked, 3);
+    return 3;
 }
 
 void Init(SettingsDlgHead& head)
@@ -131,32 +181,36 @@
     SetText(d, m.idLabel, MV_String("ID:"));
     for (const auto& icon : m.icons)
         if (icon.item != 0)
-            SetItemIcon(d, icon.item, icon.icon);
+            PutIcon(d, icon.item, icon.icon);
     RegisterEarthworkControls(d, m.items);
-    RegisterUserControl(UserControl_Layer, d, m.layer);
-
-    DGSetItemValDouble(d, m.width, data.extras.roadWidth);
-    DGSetItemValLong(d, m.resolution, s.arcResolution);
+    const GSErrCode layerError = RegisterUserControl(UserControl_Layer, d, m.layer);
+    if (layerError != 0)
+        ReportCode(d, m.layer, "layer control not registered", layerError);
+
+    PutReal(d, m.width, data.extras.roadWidth);
+    PutLong(d, m.resolution, s.arcResolution);
     // Angles are radians in the record and degrees in the items: 0.7853982 is shown as 45, and
     // ReadItems converts it back.
-    DGSetItemValDouble(d, m.leftCut, s.leftCutAngle * DegreesPerRadian);
-    DGSetItemValDouble(d, m.rightCut, s.rightCutAngle * DegreesPerRadian);
-    DGSetItemValDouble(d, m.leftFill, s.leftFillAngle * DegreesPerRadian);
-    DGSetItemValDouble(d, m.rightFill, s.rightFillAngle * DegreesPerRadian);
-    DGSetItemValDouble(d, m.cutExtension, s.cutExtension);
-    DGSetItemValDouble(d, m.fillExtension, s.fillExtension);
-    DGSetItemValLong(d, m.items.topMaterial, s.surfaceMaterial);
-    DGSetItemValLong(d, m.items.cutMaterial, s.cutMaterial);
-    DGSetItemValLong(d, m.items.fillMaterial, s.fillMaterial);
+    PutAngle(d, m.leftCut, s.leftCutAngle);
+    PutAngle(d, m.rightCut, s.rightCutAngle);
+    PutAngle(d, m.leftFill, s.leftFillAngle);
+    PutAngle(d, m.rightFill, s.rightFillAngle);
+    PutReal(d, m.cutExtension, s.cutExtension);
+    PutReal(d, m.fillExtension, s.fillExtension);
+    PutLong(d, m.items.topMaterial, s.surfaceMaterial);
+    PutLong(d, m.items.cutMaterial, s.cutMaterial);
+    PutLong(d, m.items.fillMaterial, s.fillMaterial);
     DGSetCheckBoxState(d, m.items.show2D, s.shown2D != 0);
-    DGSetItemValLong(d, m.items.pen2D, s.pen2D);
-    DGSetItemValLong(d, m.items.pen2DControl, s.pen2D);
-    DGSetItemValLong(d, m.layer, s.layer);
+    PutLong(d, m.items.pen2D, s.pen2D);
+    PutLong(d, m.items.pen2DControl, s.pen2D);
+    PutLong(d, m.layer, s.layer);
     SetText(d, m.idText, s.name);
     SetEarthworkAdvancedValues(d, m.items, s.pen3D, s.obstaclesShown != 0, s.obstaclePen,
                                s.obstacleLineType);
     if (m.positions[0] != 0) {
         const Int16 mode = data.extras.hatchRoadMode;
+        if (mode < 1 || mode > 3)
+            ReportReplaced(d, m.positions[2], "unknown road position", mode, 3);
         // Modes 1 and 2 select the first and second button, any other value the third, so a mode
         // of 0 is shown as, and read back as, 3.
         DGSelectRadio(d, m.positions[mode == 1 ? 0 : mode == 2 ? 1 : 2]);
@@ -171,7 +225,7 @@
     // condition failing locks the item and changes its icon.
     const bool widthOn = data.extras.editingExisting == 0 && data.extras.widthEditable != 0;
     if (!widthOn)
-        SetItemIcon(d, m.widthIcon, WidthIconOff);
+        PutIcon(d, m.widthIcon, WidthIconOff);
     Enable(d, m.width, widthOn);
 }
 
@@ -196,6 +250,9 @@
     w.layer = ItemShort(d, m.layer);
     MV_String id = GetItemString(d, m.idText);
     w.name = id.length > IdTextLimit ? id.Substring(0, IdTextLimit) : id;
+    // The lengths only: the text itself is the user's.
+    if (id.length > IdTextLimit)
+        ReportReplaced(d, m.idText, "ID text cut, length", id.length, IdTextLimit);
     // With the 2D display off, the working copy keeps the pen it had, so a number left in the
     // unused field has no effect on OK.
     if (Checked(d, m.items.show2D))
